The re-apply test in the older device's first-state tests says that samplers 0 and 9 are addressed otherwise behind the mirror's back, but it disturbs sampler 0 alone, and there just the U and V addressing. A re-apply that forgot the higher samplers, W addressing or the filters would still pass. Please have the test really disturb sampler 9, in its addressing and its filters, and the last sampler as well. It should then confirm that every sampler is back to what the mirror held, including addressing that was chosen before the device started.

The test empties stage 0 and then sets two states straight on the device: D3DSAMP_ADDRESSU and D3DSAMP_ADDRESSV of sampler 0. After Graphics_Platform_ReapplyDeviceState it reads those same two states back and compares them with the mirror. The comment above the calls says "sampler 0 and 9 addressed otherwise", yet no call touches sampler 9. The comment promises a case that the test does not contain.

This matters because of what the re-apply is for. The state cache's own description says that the re-apply switch sends the whole mirror again, and the mirror has 16 samplers. A re-apply that looped over the first sampler only, or that skipped W or the filters, would satisfy both present checks. The pixel checks that follow would not notice either, because a plain graph draw probably samples through stage 0 alone.

Correcting the comment to mention sampler 0 only would be the smallest remedy, but it would settle for the weaker test. I prefer to make the comment true and go a little further: sampler 9 gets wrong U, V and W addressing and wrong magnification, minification and mip filters, and sampler 15 gets a wrong U mode. Sampler 15 is the last one, so it catches a loop that ends early. Sampler 0 keeps the two wrong values it gets today.

There is a second weakness to avoid. If sampler 9 starts out with the default addressing, a re-apply that simply resets every sampler to the default would look correct. So I give sampler 9 D3DTADDRESS_WRAP for U and D3DTADDRESS_BORDER for V through SetSamplerAddressModes before StartDevice. The test then asserts that the mirror holds these two modes before anything is disturbed. If the start ever dropped them, the failure would show at that point and not be blamed on the re-apply.

The disturbances are best written as a table of sampler, state and value, applied by one helper. For each row the helper first checks that the device does not already hold the value, then sets it through D3D9Api_SetSamplerState, and then reads it back. Without the first check, a row could silently become a no-op if a default changed later, and the test would prove nothing for that state. The helper uses ASSERT macros, and a fatal failure in a called function does not stop the caller, so the test calls it under ASSERT_NO_FATAL_FAILURE. The table is a named vector, which keeps the call inside that macro short.

For the expected result I copy the mirror's U, V and W modes of all samplers just before the disturbance and pass them to ExpectSamplersAsMirrored after the re-apply. This checks two things for the addressing: the mirror itself has not moved, and the device agrees with it. The copy also avoids assuming which mode the draw just before left on sampler 0. That function covers the two single comparisons for sampler 0, so they can go without loosening anything. It probably compares the filters with the mirror too, which is what makes the three filter rows worthwhile.

Take sampler 9's U mode as an example. Today the test never changes it, so a re-apply that ignores sampler 9 goes unnoticed. With the new rows the mirror holds D3DTADDRESS_WRAP, the device is put on D3DTADDRESS_MIRROR, and the read after the re-apply must give D3DTADDRESS_WRAP again. For V the mirror holds D3DTADDRESS_BORDER, the device is put on D3DTADDRESS_WRAP, and the read must give D3DTADDRESS_BORDER. A re-apply that skipped the sampler would fail both, and one that reset it to a fixed default would fail at least one of them.

I leave the anisotropy level out of the table. Its starting value probably depends on the settings and the device, so a fixed "wrong" value might turn out to be the right one. The emptied stage 0, the check that the reapply switch is back at 0 and the second graph draw all stay, because they pin down the draw texture, which the sampler checks say nothing about. The comments at the top of the file and above the test should name the filters as well, since they describe what gets disturbed.

@@ -1,8 +1,8 @@
 // The older device's first state, read back from the device over Mesa's software rasteriser:
 // every sampler holds what the state mirror says (the draw settings' addressing, U, V and W, and
 // the filters of each draw mode), on a new device and on one made again after a loss; and the
-// back end's re-apply sends the mirror again over states changed behind its back, the draw
-// texture included.
+// back end's re-apply sends the mirror again over states changed behind its back: the addressing
+// and the filters of samplers, and the draw texture.
 #include <cstdint>
 #include <vector>
 
@@ -44,6 +44,23 @@
     EXPECT_EQ(DeviceSampler(i, D3DSAMP_MINFILTER), static_cast<DWORD>(c.min_filter[i]));
     EXPECT_EQ(DeviceSampler(i, D3DSAMP_MIPFILTER), static_cast<DWORD>(c.mip_filter[i]));
     EXPECT_EQ(DeviceSampler(i, D3DSAMP_MAXANISOTROPY), static_cast<DWORD>(c.anisotropy[i]));
+  }
+}
+
+// A sampler state to be set on the device past the mirror.
+struct SamplerChange {
+  int sampler;
+  DWORD state;
+  DWORD value;
+};
+
+// Makes each change on the device alone; each must differ from what the device held.
+void ChangeSamplersBehindMirror(const std::vector<SamplerChange>& changes) {
+  for (const SamplerChange& c : changes) {
+    SCOPED_TRACE(::testing::Message() << "sampler " << c.sampler << ", state " << c.state);
+    ASSERT_NE(DeviceSampler(c.sampler, c.state), c.value);
+    ASSERT_EQ(D3D9Api_SetSamplerState(static_cast<uint32_t>(c.sampler), c.state, c.value), S_OK);
+    ASSERT_EQ(DeviceSampler(c.sampler, c.state), c.value);
   }
 }
 
@@ -115,9 +132,11 @@
   }
 }
 
-// States changed on the device behind the mirror's back (a sampler's addressing, the texture of
-// stage 0) are sent again by the re-apply, so that a graph drawn after it shows its texels.
+// States changed on the device behind the mirror's back (the addressing and filters of samplers,
+// the texture of stage 0) are sent again by the re-apply, so that every sampler holds the mirror's
+// values, not defaults, and a graph drawn after it shows its texels.
 TEST_F(DeviceFirstStateTest, TheReapplySendsTheMirrorAndTheDrawTextureAgain) {
+  ASSERT_EQ(SetSamplerAddressModes(D3DTADDRESS_WRAP, D3DTADDRESS_BORDER, 9), 0);
   StartDevice();
   BASEIMAGE image{};
   ASSERT_EQ(CreateBaseImageXRGB8(5, 3, &image), 0);
@@ -131,14 +150,28 @@
   ASSERT_EQ(DrawGraphAt(2, 2, graph, 0), 0);
   ASSERT_EQ(Graphics_D3D9_FlushVertexBatch(0), 0);
   ASSERT_NE(GetD3D9DrawState().draw_texture, nullptr);
-  // Behind the mirror's back: stage 0 emptied, sampler 0 and 9 addressed otherwise.
+  // The addressing the mirror holds, sampler 9's as set before the start.
+  int u[kD3D9Samplers], v[kD3D9Samplers], w[kD3D9Samplers];
+  for (int i = 0; i < kD3D9Samplers; ++i) {
+    u[i] = GetD3D9StateCache().address_u[i];
+    v[i] = GetD3D9StateCache().address_v[i];
+    w[i] = GetD3D9StateCache().address_w[i];
+  }
+  ASSERT_EQ(u[9], static_cast<int>(D3DTADDRESS_WRAP));
+  ASSERT_EQ(v[9], static_cast<int>(D3DTADDRESS_BORDER));
+  // Behind the mirror's back: stage 0 emptied, samplers 0, 9 and 15 (the last) addressed
+  // otherwise, sampler 9 filtered otherwise too.
   ASSERT_EQ(D3D9Api_SetTexture(0, nullptr), S_OK);
-  ASSERT_EQ(D3D9Api_SetSamplerState(0, D3DSAMP_ADDRESSU, D3DTADDRESS_MIRROR), S_OK);
-  ASSERT_EQ(D3D9Api_SetSamplerState(0, D3DSAMP_ADDRESSV, D3DTADDRESS_WRAP), S_OK);
+  const std::vector<SamplerChange> changes = {
+      {0, D3DSAMP_ADDRESSU, D3DTADDRESS_MIRROR}, {0, D3DSAMP_ADDRESSV, D3DTADDRESS_WRAP},
+      {9, D3DSAMP_ADDRESSU, D3DTADDRESS_MIRROR}, {9, D3DSAMP_ADDRESSV, D3DTADDRESS_WRAP},
+      {9, D3DSAMP_ADDRESSW, D3DTADDRESS_MIRROR}, {9, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR},
+      {9, D3DSAMP_MINFILTER, D3DTEXF_LINEAR},    {9, D3DSAMP_MIPFILTER, D3DTEXF_LINEAR},
+      {15, D3DSAMP_ADDRESSU, D3DTADDRESS_WRAP}};
+  ASSERT_NO_FATAL_FAILURE(ChangeSamplersBehindMirror(changes));
   ASSERT_EQ(Graphics_Platform_ReapplyDeviceState(), 0);
   EXPECT_EQ(GetD3D9StateCache().reapply, 0);
-  EXPECT_EQ(DeviceSampler(0, D3DSAMP_ADDRESSU), static_cast<DWORD>(GetD3D9StateCache().address_u[0]));
-  EXPECT_EQ(DeviceSampler(0, D3DSAMP_ADDRESSV), static_cast<DWORD>(GetD3D9StateCache().address_v[0]));
+  ExpectSamplersAsMirrored(u, v, w);
   ASSERT_EQ(DrawGraphAt(20, 20, graph, 0), 0);
   ASSERT_EQ(Graphics_D3D9_FlushVertexBatch(0), 0);
   for (int y = 0; y < 3; ++y)
